A pin file can go wrong without anyone noticing. Load accepts a file that lists the same mesh and mode twice, reports success if reading breaks off midway, and keeps the cases read before a bad line. Save can report success although the last bytes never reached the disk, and it writes mesh names that cannot be read back.

Load should reject a repeated case, naming both lines, report a broken read, and change nothing on failure. Save should report failed writes and refuse unreadable names before it touches the existing file. Comparison messages must stay the same.

The pins are only worth something if the file on disk says exactly what a run produced, and if reading it gives exactly what it says. Several paths through Load and Save break that silently. Each of them ends with a return value of true, or with an object that holds part of a file, so the crosscheck compares against something nobody meant to pin.

The first case is a repeated line. Load hands every parsed line straight to Add and never asks whether the same mesh and mode has already appeared in this file. Add keeps one fingerprint per key, so the later line probably just replaces the earlier one. Such a file is easy to produce: two branches re-pin the same case, and the merge keeps both lines. Which fingerprint is right is then a question for a person, and Load should not answer it by position.

Take a file pins.txt whose line 5 is "bunny 0 00000000000000ff" and whose line 9 is "bunny 0 0000000000000100". Under the present lines both reach Add, first with 255 and then with 256, and if the rest of the file is valid, Load returns true. Under the new lines the second one stops the load with "pins.txt:9: bunny mode 0 is already pinned on line 5", and Load returns false. Both line numbers are in the message, because the reader has to look at both lines to decide which one to delete.

I treat a repeat as an error even when the two fingerprints are equal. An identical repeat does no harm to the comparison, but it still shows that the file was not written by Save, which writes one line for each key in order_. A single rule is also easier to explain than one that depends on the values.

To know the first line number I keep a map from Key to line number that lives only during the load. The alternative is to make Add itself refuse a known key, but Add is also the way a run records its results, and its signature returns nothing. Changing what a repeated Add means would reach callers that have nothing to do with pin files, so the check belongs in Load.

The second case is a load that fails halfway. Because Add is called on the object itself as the lines go by, a bad line 40 leaves the cases of the preceding lines behind, although Load returns false. I collect the cases in a local PinnedResults and copy them over only after the whole file is accepted. The copy goes through Add in the order of loaded.order_, so the cases arrive in file order, and loading into an object that already holds results still adds to them instead of replacing them.

The third case is the end of the loop. std::getline stops both at the end of the file and on a read error, and the present code returns true after either. After a read error the remaining pins would be missing, and Compare would list their cases as "not pinned", which points to the wrong cause. Checking in.bad() separates the two, since a normal end of file sets eofbit and failbit but not badbit. This check has to come before the copy, so that a broken read also leaves the object alone.

On the writing side, Save converts the stream to bool right after the last insertion. An ofstream buffers its output, so for a small file the actual write may not happen until the destructor runs, after the return value has been computed. With a full disk, Save can therefore return true for a file that is cut short. Calling close() first forces the flush and sets failbit if it fails, so the same conversion then gives the real answer. If the file could not be opened at all, the stream has already failed, and close() does not clear that.

Save also writes key.first as it stands, followed by a space. With a mesh called "stone wall", mode 0 and fingerprint 255, it writes "stone wall 0 00000000000000ff" and returns true. That line no longer has the form '<mesh> <mode> <16 hex digits>', so Load will most likely reject it. A name that starts with '#' is worse, because its line looks like a comment and the pin would vanish without an error. An empty name leaves a line without its first field. With the new check, Save returns false for all three names.

That check runs over all keys before the ofstream is constructed, because opening with std::ios::trunc already destroys the old contents. I considered escaping or quoting such names instead, but that would change the file format for names that cannot be used today anyway. I also considered writing to a temporary file and renaming it, which would protect the old pins from a failed write as well. The file is kept in the repository, so the old pins can be restored from there, and the essential point is that Save does not claim success. Save has no error parameter, so a refused name looks like any other failure to the main program, which already tests the result of Save.

The duplicate message needs a readable name for a case, and Compare already builds one in two places as mesh, " mode " and the number. I move that expression into a small helper and use it in all three places, so a person sees one spelling everywhere. The texts that Compare returns stay the same character for character, which matters to anything that prints or matches them.

A test should pin down the repeated case with both line numbers in the message, and a file with a bad last line that leaves a previously filled object comparing equal to what it was. It should also check that Save with the name "stone wall" returns false and leaves an existing file untouched. A round trip through Save and Load with ordinary names should give an empty Compare in both directions. The flush failure is harder to provoke portably, so I would leave that one to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Keeps one 64-bit fingerprint per (mesh, mode) key in a map, plus an order vector. Lookups go
  * through the map, while Save writes cases in the order they were first added. Load parses a pin
- * file line by line into Add. Compare reports changed fingerprints and cases missing on either
- * side. Fingerprint is FNV-1a 64 over a byte range.
+ * file line by line, rejects a case that is listed twice, and hands the cases to Add only once
+ * the whole file is accepted. Save refuses mesh names that Load could not read back. Compare
+ * reports changed fingerprints and cases missing on either side. Fingerprint is FNV-1a 64 over a
+ * byte range.
  */
 #include "PinnedResults.h"
 
@@ -12,6 +14,24 @@
 #include <sstream>
 
 namespace crosscheck {
+
+namespace {
+
+// How messages name a case.
+std::string CaseName(const PinnedResults::Key& key)
+{
+    return key.first + " mode " + std::to_string(key.second);
+}
+
+// A pin file separates its fields with whitespace and starts a comment line with '#', so a mesh
+// name that is empty, contains whitespace or starts with '#' does not survive a Save and a Load.
+bool CanReadBack(const std::string& mesh)
+{
+    return !mesh.empty() && mesh[0] != '#' &&
+           mesh.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+}  // namespace
 
 std::uint64_t Fingerprint(const unsigned char* bytes, std::size_t count)
 {
@@ -45,6 +65,10 @@
     }
     std::string line;
     int number = 0;
+    // The cases are collected here first, so a file that is rejected part way through leaves this
+    // object as it was.
+    PinnedResults loaded;
+    std::map<Key, int> firstLines;
     while (std::getline(in, line)) {
         ++number;
         // Skipped lines are still counted, so error messages name the file's real line number.
@@ -62,13 +86,34 @@
             error = path + ":" + std::to_string(number) + ": not '<mesh> <mode> <16 hex digits>'";
             return false;
         }
-        Add(mesh, mode, std::stoull(hex, nullptr, 16));
+        // Two lines for one case, as a merge can leave behind, are an error even when they agree:
+        // the file does not say which of them is meant.
+        const Key key(mesh, mode);
+        const auto [first, added] = firstLines.emplace(key, number);
+        if (!added) {
+            error = path + ":" + std::to_string(number) + ": " + CaseName(key) +
+                    " is already pinned on line " + std::to_string(first->second);
+            return false;
+        }
+        loaded.Add(mesh, mode, std::stoull(hex, nullptr, 16));
     }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    for (const Key& key : loaded.order_)
+        Add(key.first, key.second, loaded.fingerprints_.at(key));
     return true;
 }
 
 bool PinnedResults::Save(const std::string& path) const
 {
+    // Checked before the file is opened, because opening truncates it and loses the old pins.
+    for (const Key& key : order_) {
+        if (!CanReadBack(key.first))
+            return false;
+    }
     std::ofstream out(path, std::ios::trunc);
     out << "# Pinned simplification results: <mesh> <mode> <FNV-1a 64 of the case's canonical\n"
            "# bytes>. A change here is a change of the simplifier's output; the commit that\n"
@@ -80,6 +125,9 @@
         std::snprintf(hex, sizeof hex, "%016" PRIx64, fingerprints_.at(key));
         out << key.first << ' ' << key.second << ' ' << hex << '\n';
     }
+    // The stream buffers its output, so a failed write may only show when the buffer is flushed.
+    // close() flushes it and sets failbit when that fails.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -88,7 +136,7 @@
     std::vector<std::string> differences;
     // Walks the map, so differences are listed by mesh name and then mode, not in run order.
     for (const auto& [key, fingerprint] : fingerprints_) {
-        const std::string name = key.first + " mode " + std::to_string(key.second);
+        const std::string name = CaseName(key);
         const auto found = pinned.fingerprints_.find(key);
         if (found == pinned.fingerprints_.end())
             differences.push_back(name + ": not pinned");
@@ -99,8 +147,7 @@
     for (const auto& [key, fingerprint] : pinned.fingerprints_) {
         (void)fingerprint;
         if (!fingerprints_.count(key))
-            differences.push_back(key.first + " mode " + std::to_string(key.second) +
-                                  ": pinned but not run");
+            differences.push_back(CaseName(key) + ": pinned but not run");
     }
     return differences;
 }
